The tests for coins earned offline each spell out the same three steps: store a time stamp, move the clock, ask for the coins. The steps only mean something in that order, and the rule that each measurement needs its own stamp is explained in just one of these tests. State the sequence and its rule once, so that each test shows just its elapsed time and expected coins. Every present check stays.

Four tests measure offline regeneration in the same way: the table of rounded elapsed times, the thirty-day cap, the clock set back, and the change of time zone. Each calls StoreTimeStamp, then clock.advanceSeconds, and then compares GetTotalCoinRegenOffline with an expected number. The order matters, because a stamp stored after the clock has moved would leave no elapsed time to measure. The table test also explains that a new stamp per case stops the elapsed times from adding up. The time zone test loops over cases and depends on the same rule, but its comment speaks only of offsets.

I want one function that performs the whole measurement and returns the coins. It fits beside countdown as a free function, and it takes the board as a test::SaveBoard&, which the tests can pass as *this. I call it offlineCoinsAfter, with the seconds as a double, because the table holds fractions such as 125.4 and the clock takes a double. The comment about a fresh stamp moves to this function, since that is where the stamp is now stored. I considered putting all four scenarios into one table, but they differ in their setup: one raises sceneMaxDrops before the launch, one checks the log afterwards, and one launches again for each offset table. A shared table would need a field for each of these differences and would hide the reason for each test.

The comparison stays in the test bodies and does not go into the function. A failed EXPECT_EQ then still points at the test that made the call, and the SCOPED_TRACE in both loops still names the case. The table test also checks the field totalCoinRegenOffline after the call. That line can stay as it is, because the function calls GetTotalCoinRegenOffline last and nothing runs between the two checks.

Take the first two table rows, 125.4 and 119.5. At present the loop stores a stamp, advances 125.4 seconds and expects 2, then stores another stamp, advances 119.5 seconds and expects 2 again. With offlineCoinsAfter the same calls run in the same order, so both results remain 2. Without the second stamp, the second row would measure 244.9 seconds, which is four whole intervals at 60 seconds a coin. For the clock set back, the argument is -3600. It goes to advanceSeconds unchanged, the expected result is still 0, and the check for "later than now" follows as before.

No product behaviour is involved, and no new test is needed, since the existing expectations already pin down the function. If its first two steps were swapped, the elapsed time would be zero, and the rows that expect 2 or 3 coins would fail, as would the cap test. The cap test keeps its comment about 43,200 coins, because that comment explains the choice of thirty days and not the sequence. The time zone test keeps its comment too, as the offset still changes 60 seconds after the stamp and the check still comes after 125.4 seconds.

@@ -34,6 +34,15 @@
     std::vector<std::string> out;
     for (int i = from; i >= 0; --i) out.push_back(std::to_string(i));
     return out;
+}
+
+// The coins earned offline when the time stamp is stored now and the game asks `seconds` later.
+// Every call stores a new stamp first, so its elapsed time starts from zero instead of adding up
+// over several calls.
+int offlineCoinsAfter(test::SaveBoard& board, double seconds) {
+    board.regen().StoreTimeStamp();
+    board.clock.advanceSeconds(seconds);
+    return board.regen().GetTotalCoinRegenOffline();
 }
 
 TEST_F(Regeneration, CountdownStartsFromTheCreationIntervalAndTheLoadedUpgradeShapesTheNext) {
@@ -110,11 +119,7 @@
     } cases[] = {{125.4, 2}, {119.5, 2}, {120.5, 2}, {180.5, 3}, {59.4, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        // Storing a new stamp for each case makes its elapsed time start from zero instead of
-        // adding up over the table.
-        regen().StoreTimeStamp();
-        clock.advanceSeconds(c.elapsed);
-        EXPECT_EQ(regen().GetTotalCoinRegenOffline(), c.coins);
+        EXPECT_EQ(offlineCoinsAfter(*this, c.elapsed), c.coins);
         EXPECT_EQ(regen().totalCoinRegenOffline, c.coins);
     }
 }
@@ -122,17 +127,13 @@
 TEST_F(Regeneration, OfflineCoinsNeverExceedTheCap) {
     sceneMaxDrops = 5;
     launch();
-    regen().StoreTimeStamp();
     // Thirty days at 60 s a coin would be 43,200 coins.
-    clock.advanceSeconds(86400.0 * 30);
-    EXPECT_EQ(regen().GetTotalCoinRegenOffline(), regenOfflineMaxCoin + 5);
+    EXPECT_EQ(offlineCoinsAfter(*this, 86400.0 * 30), regenOfflineMaxCoin + 5);
 }
 
 TEST_F(Regeneration, AClockSetBackGivesNoCoinsRatherThanTakingSome) {
     launch();
-    regen().StoreTimeStamp();
-    clock.advanceSeconds(-3600);
-    EXPECT_EQ(regen().GetTotalCoinRegenOffline(), 0);
+    EXPECT_EQ(offlineCoinsAfter(*this, -3600), 0);
     EXPECT_TRUE(log.contains("later than now"));
 }
 
@@ -152,9 +153,7 @@
         // comparing UTC gives 125 s and two coins.
         clock.setOffsetTable(c.before, {{saveAt + 60 * kTicksPerSecond, c.after}});
         launch();
-        regen().StoreTimeStamp();
-        clock.advanceSeconds(125.4);
-        EXPECT_EQ(regen().GetTotalCoinRegenOffline(), 2);
+        EXPECT_EQ(offlineCoinsAfter(*this, 125.4), 2);
     }
 }
 
